PCHARW and CHARCW write a 16-byte packed value, which has room for 31 digits, but a text source can only fill 15 of them. Text with more digits is refused, and so is a request for more than 15 decimal places, although packed sources have no such limit. Plain-digit text should convert to a packed target as long as its whole digits and the requested decimals together fit in 31 digits, with surplus decimals in these longer values rounded half away from zero. Text the number reader rejects must still fail, and text that converts today must give the same result.

The limit comes from how read_source handles text. For a packed target (kind 4) or an integer target (kind 1) it calls PCHARC with kind 4, whose packed form is 8 bytes: 15 digits and a sign. Before the call it returns false when want is above 15. After the call, if rc is not zero and the target is packed, it returns false again. So both the decimals and the total digits are bounded by the intermediate form, not by the 16-byte value the caller receives.

Take the text "12345678901234567890" with no target decimals. It has 20 digits, so it cannot fit in packed8. PCHARC should return a non-zero rc, read_source returns false and PCHARW fails. The value itself fits easily: as 16 packed bytes it is five zero bytes, then 01 23 45 67 89 01 23 45 67 89 0C. The text "1.5" with 20 target decimals fails even earlier, at the check on want, although its stored number, 15 followed by 19 zeros, has only 21 digits.

An integer target already has a way around the same obstacle: when the packed form is too small, read_source takes the text as a double. That does not help a packed target, because a double carries only about 15 to 17 significant digits and the tail of a 20-digit number would be wrong. The digits have to come from the text itself. The packed decimal header already offers from_text, which turns a plain decimal text into a Decimal with up to 31 digits at a requested number of places, so I have no reason to write another digit loop.

I don't want from_text to decide alone what counts as a number, though. The engine's reader has its own rules: leading blanks, trailing blanks, and a comma as separator while the decimal-comma setting is on. This code does not know that setting. So the wide path first asks PCHARC to read the text as a double and uses only the verdict, not the value. If PCHARC refuses the text, the conversion fails. If it accepts it, a comma in the number can only be the decimal separator, and replacing it with a point before calling from_text is safe.

Calling PCHARC with kind 3 is also what the existing double fallback does, so I put it in a small helper, read_text_double, that both paths share. The end of read_source then only stores the helper's result in via_double and returns it. On success as_double and via_double are set as before, and on failure via_double stays false and as_double is left alone.

The narrow form stays first whenever want is between 0 and 15. If PCHARC returns rc 0, its packed8 result is used exactly as now, so text that converts today cannot change, including whatever PCHARC does with surplus decimals. The wide path runs in two cases only: want is above 15, or the narrow read has failed for a packed target. Integer targets always pass want as 0 and never reach it, and real targets skip that block entirely.

PCHARW needs no new arithmetic. For text not read via a double, its scale is tdec when the target is packed, and from_text returns the number at exactly that many places. A wide value therefore arrives with the scale PCHARW already assumes. I only adjust the comment there, since the engine's reader is no longer the only code that finds the text's point.

Rounding needs a decision. from_text rounds digits past the requested places half away from zero, so "1234567890123456.785" with 2 decimals becomes 1234567890123456.79. I keep that rule and state it in the comments, because cutting digits off silently seems worse for typed numbers. Whether PCHARC rounds the same way in its narrow form still has to be checked; if it does not, the two ranges differ in the last place, but no existing result moves.

Some inputs still fail, on purpose. A number whose whole digits plus the requested places exceed 31 is refused by from_text, as is a carry out of the top digit, and want values above 31 are refused there too. An exponent written with "D" is not plain digits, so from_text rejects it when the wide path gets it. A text of blanks alone has no number to extract and returns false before from_text is called.

Tests should pin the 20-digit example byte for byte, the 1.5 case at 20 decimals, a negative 31-digit number, and 32 digits failing. They should also cover a long number with blanks on both sides, a long text with a letter in it that still fails, and the rounding case above. A comma case is worth having with the setting both on and off. Finally, a few short texts with 0 to 15 decimals should confirm that the narrow path still gives what it gives today. That the reader reports too many digits through rc, rather than dropping some, is probably so, since the integer fallback already relies on it, and the 20-digit test would show it.

@@ -1,8 +1,13 @@
 // CHARCW and PCHARW: see qn/share_numbers.h.
+//
+// A text source for a packed target may fill the whole target: 31 digits,
+// the target decimals counted among them.
 #include "qn/share_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "qn/bytes.h"
 #include "qn/numread.h"
@@ -12,10 +17,43 @@
 
 namespace {
 
-// Reads the source into a decimal value with `scale` places; text is read
-// by the engine's number reader as a 16-byte packed value is not one of
-// its kinds: digits are taken through its 8-byte packed form with up to 15
-// places when a packed target needs them, else as a double.
+// Digits of the number reader's 8-byte packed form.
+constexpr int kReaderDigits = 15;
+
+// Reads text as a double by the engine's number reader; false, with *out
+// unchanged, for a text it does not take.
+bool read_text_double(const uint8_t* p, int16_t length, double* out) {
+  const int16_t start = 1, k = 3;
+  int16_t rc = 1;
+  double v = 0;
+  PCHARC(&length, p, &start, &v, &k, &rc, nullptr, nullptr);
+  if (rc != 0) return false;
+  *out = v;
+  return true;
+}
+
+// Reads text of up to 31 digits, `decimals` places among them, for a packed
+// target that the reader's packed form is too small for.  The engine's
+// reader still says whether the text is a number; the digits are then taken
+// from the text itself, those past the places rounded half away from zero.
+// A number with an exponent is not read here.
+bool read_wide_text(const uint8_t* p, int16_t length, int decimals, Decimal* d) {
+  double checked = 0;
+  if (!read_text_double(p, length, &checked)) return false;
+  const std::string all(reinterpret_cast<const char*>(p), size_t(length));
+  const size_t from = all.find_first_not_of(' ');
+  if (from == std::string::npos) return false;
+  std::string number = all.substr(from, all.find(' ', from) - from);
+  // The reader took the text, so a comma in it is the decimal separator.
+  std::replace(number.begin(), number.end(), ',', '.');
+  return qn::packed::from_text(number, decimals, d);
+}
+
+// Reads the source into a decimal value or a double.  A 16-byte packed
+// value is not one of the number reader's kinds, so text for a packed or an
+// integer target goes through its 8-byte packed form; what does not fit
+// there is read by read_wide_text for a packed target and as a double for
+// an integer.  Text for a real target is read as a double.
 bool read_source(int kind, const uint8_t* p, int n, int source_decimals, int target_decimals, int target,
                  Decimal* d, double* as_double, bool* via_double) {
   *via_double = false;
@@ -26,20 +64,16 @@
   int16_t rc = 1;
   if (target == 4 || target == 1) {
     const int16_t want = int16_t(target == 4 ? target_decimals : 0), k = 4;
-    if (want < 0 || want > 15) return false;
+    if (want < 0) return false;
+    if (want > kReaderDigits) return read_wide_text(p, length, want, d);
     uint8_t packed8[8];
     PCHARC(&length, p, &start, packed8, &k, &rc, nullptr, &want);
     if (rc == 0) return qn::packed::read_packed(packed8, 8, d);
-    if (target == 4) return false;
+    if (target == 4) return read_wide_text(p, length, want, d);
   }
   // Integers too large for the packed form, and real targets.
-  const int16_t k = 3;
-  double v = 0;
-  PCHARC(&length, p, &start, &v, &k, &rc, nullptr, nullptr);
-  if (rc != 0) return false;
-  *as_double = v;
-  *via_double = true;
-  return true;
+  *via_double = read_text_double(p, length, as_double);
+  return *via_double;
 }
 
 }  // namespace
@@ -60,8 +94,8 @@
   Decimal d;
   double v = 0;
   bool via_double = false;
-  // The text reader reads the text's own point; packed and zoned sources
-  // have theirs at the source decimals.
+  // Text has its own point and is read at the target decimals for a packed
+  // target; packed and zoned sources have theirs at the source decimals.
   if (!read_source(*source_kind, source + (from - 1), n, sdec, tdec, *kind, &d, &v, &via_double)) return fail();
   const int scale = *source_kind == 0 ? (via_double ? 0 : (*kind == 4 ? tdec : 0)) : sdec;
   switch (*kind) {
